The USB/IP fuzzer decodes operation headers and interface blocks but ignores the results, so an encoder and decoder that disagree about either go unnoticed. Accepted operation headers and interfaces should re-encode to bytes that decode to the same code, status, class, subclass and protocol.

The fuzz target calls DecodeOpHeader and DecodeInterface on the raw input and drops both return values. The decoded op and interface are not compared with anything, so these two calls can only expose a crash or a sanitizer report inside the decoder. Both structures have an encoder in the same protocol header, AppendOpHeader and AppendInterfaces, and the client and the simulator's server rely on each pair agreeing. A field written in the wrong order or width on one side is exactly what this target can catch cheaply.

I use the decoder's acceptance as the condition, encode what it produced, decode that again and abort on a difference. Comparing the encoded bytes with the input would be stricter but wrong here: the input may be longer than the structure, and an interface block is 4 bytes while ExportedInterface holds only three one-byte fields. Comparing decoded fields avoids both problems. AppendInterfaces takes a whole ExportedDevice, so I build one that holds the single decoded interface and set numInterfaces to 1, so that the count and the vector agree whichever of them the encoder follows.

Take the input 01 11 00 03 00 00 00 04, which is version 0x0111, code 0x0003 and status 4. At present it is decoded and forgotten. With the check, code 3 and status 4 go through AppendOpHeader and must come back unchanged; an encoder that wrote the status little-endian would return 0x04000000 and abort. Likewise, an interface with class 0xFE, subclass 3 and protocol 1 must come back as those values, so an encoder that swapped the last two would be caught.

Rejected input skips the new checks, so short data or a wrong version stays harmless. I do not compare the version, because AppendOpHeader takes no version argument; the second decode has to accept the version it writes, which is enough. A mistake made identically in the encoder and the decoder still passes a round trip, so fixed byte vectors remain the job of a unit test.

@@ -15,7 +15,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const usbip::ByteView input(data, size);
     usbip::OpHeader op;
-    usbip::DecodeOpHeader(input, op);
+    if (usbip::DecodeOpHeader(input, op)) {
+        usbip::Bytes again;
+        usbip::AppendOpHeader(again, op.code, op.status);
+        usbip::OpHeader back;
+        if (!usbip::DecodeOpHeader(again, back) || back.code != op.code ||
+            back.status != op.status)
+            std::abort();
+    }
     usbip::ExportedDevice device;
     if (usbip::DecodeDevice(input, device)) {
         usbip::Bytes again;
@@ -26,7 +33,19 @@
             std::abort();
     }
     usbip::ExportedInterface interface;
-    usbip::DecodeInterface(input, interface);
+    if (usbip::DecodeInterface(input, interface)) {
+        usbip::ExportedDevice single;
+        single.numInterfaces = 1;
+        single.interfaces.push_back(interface);
+        usbip::Bytes again;
+        usbip::AppendInterfaces(again, single);
+        usbip::ExportedInterface back;
+        if (!usbip::DecodeInterface(again, back) ||
+            back.interfaceClass != interface.interfaceClass ||
+            back.interfaceSubClass != interface.interfaceSubClass ||
+            back.interfaceProtocol != interface.interfaceProtocol)
+            std::abort();
+    }
     std::string busId;
     if (usbip::DecodeBusId(input, busId) && busId.size() >= usbip::kBusIdSize)
         std::abort();
